The series cache grows without limit. Computing a series drops only the older entry of that same strategy, so strategies that nobody combines any more keep their daily sums in the file for good. Please bound how much the cache holds when a new series is saved, giving up the entries computed longest ago first. The series just computed must always be kept. A dropped strategy is simply backtested again when next needed.

After a backtest, the code builds `entrada`, calls `quitar_entradas(cache, id)`, stores the entry under `clave` and writes the cache. `quitar_entradas` keeps every key that does not start with the prefix of the strategy in hand, so it replaces that strategy's own entry and nothing else. An entry for a strategy that has left the bank, or that was tried in one portfolio months ago, therefore stays for good. The cache is a single JSON document that is probably parsed whole for each series, so dead entries cost time on every later request as well as disk space.

The natural unit for the bound is the number of stored days, not the number of entries. A strategy that closes trades on 2,000 days takes far more text than one that closes them on 40, and a plain entry count would treat the two alike. I count each entry as its days plus one, so that entries with no days, or damaged ones without a usable `dias` map, still weigh something. The limit is 1,000,000. That is generous enough for ordinary portfolios, yet it stops the file from growing indefinitely.

For the order of dropping, the cache already carries what I need. `Json` is an ordered map, and `quitar_entradas` removes the strategy's old entry before `cache[clave]` stores the new one, so the new entry always lands at the end. Position therefore means order of computation, provided the file is written in map order, which it probably is. Dropping the least recently used entry would be finer, but it would need a write on every cache hit, and the task's tests require that a hit leaves the file alone. So I walk from the end towards the front, add up the weights and stop at the first entry that would exceed the limit. The last entry is exempt from that stop, so the series just computed survives even if it is over the limit by itself.

Take entries of 1,999 days each, which weigh 2,000. With 500 of them the total is exactly 1,000,000 and all of them stay. When a further strategy is saved, the present code keeps 501 entries, while the new code reaches 1,002,000 at the oldest one and drops it. The returned series is unaffected, because `g` is read from `entrada` and not from the trimmed cache. The cost falls on a request whose strategies together exceed the limit, since it will repeat some backtests each time. I accept that in exchange for a bounded file.

The comment at the top of the file says that a strategy is backtested again only when its genome or cut times change, so it has to mention dropped entries too. A test should seed the cache with entries that add up to exactly the limit, save one more strategy, and check that the first seeded key is gone and that the new key and the later ones remain. A second test should seed one oversized entry and check that it gives way to the new one.

@@ -1,6 +1,7 @@
 // The daily result series of one strategy, kept in the series cache of the
 // portfolio folder so that a strategy is backtested again only when its
-// genome or its cut times change.
+// genome or its cut times change, or when its entry was dropped to keep the
+// cache within its bound.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -110,6 +111,35 @@
   cache = std::move(quedan);
 }
 
+// The most the cache may hold, as the sum of peso_entrada over its entries.
+constexpr std::size_t MAX_PESO_CACHE = 1'000'000;
+
+// What an entry counts towards the bound: its stored days, and one for the
+// entry itself (all that a damaged entry without a map of days counts).
+std::size_t peso_entrada(const Json& v) {
+  if (!v.is_object()) return 1;
+  const auto dias = v.find("dias");
+  return 1 + (dias != v.end() && dias->is_object() ? dias->size() : 0);
+}
+
+// Drops the entries computed longest ago (the first ones: a new entry goes to
+// the end) until the rest fit the bound. The last entry always stays.
+void recortar_cache(Json& cache) {
+  auto& entradas = cache.get_ref<Json::object_t&>();
+  auto primera = entradas.end();
+  std::size_t peso = 0;
+  while (primera != entradas.begin()) {
+    peso += peso_entrada((primera - 1)->second);
+    if (peso > MAX_PESO_CACHE && primera != entradas.end()) break;
+    --primera;
+  }
+  if (primera == entradas.begin()) return;
+  Json recientes = Json::object();
+  for (auto it = primera; it != entradas.end(); ++it)
+    recientes.get_ref<Json::object_t&>().emplace_back(it->first, std::move(it->second));
+  cache = std::move(recientes);
+}
+
 }  // namespace
 
 fs::path CARPETA() { return rutas::CARTERAS(); }
@@ -148,6 +178,7 @@
     entrada["corte"] = texto_fecha(dia_de(f.corte));
     quitar_entradas(cache, id);
     cache[clave] = entrada;
+    recortar_cache(cache);
     fs::create_directories(CARPETA());
     generador::escribir(CACHE(), cache);
     g = leer_guardada(entrada);
